With early data enabled, the connection does its WebSocket handshake at the first write. A deadline set before that is accepted with success and then forgotten. The first write can therefore wait indefinitely for a server that never answers, and the connection that comes out of the handshake has no deadline either.

Deadlines set before the first write should count. The write deadline should limit the handshake, the read deadline should limit a read that waits for it, and both should carry over to the established connection. An expired deadline should be reported as a time-out.

The early-data connection has no real connection to talk to until `Dial` has finished. Today its three deadline setters ask `Dialed()` for the connection and, when that is null, return an empty `Error`. The caller is told that the deadline is set, but the value is stored nowhere. The comment above `SetDeadline` even says that the value is not kept.

The loss matters most for the first write. `Dial` passes `ctx_` to `ClientHandshake`, and no deadline that the caller has set reaches that call. Suppose a caller sets a write deadline five seconds ahead and writes, and the server accepts the connection but never answers the upgrade request. Under the present lines the setter returns success and the write goes on waiting until something else ends it, such as `Close` cancelling the context. With the new lines the write fails after five seconds with "failed to dial WebSocket: i/o timeout".

The read side has the same gap. A read before the first write calls `dialed_.Wait(kNoDeadline, ctx_.get())`, so its wait is explicitly without a limit. The `NetConn` contract says that a read fails with `errors::Timeout()` when the read deadline passes, and that the deadline can be moved while the read waits. The object that `StreamWebsocketConn` returns probably emulates read deadlines in a wrapper of its own, so outer callers may notice this part less. I still want this class to honour the contract by itself. The write deadline is where I expect the practical gain.

The first step is to store the values. I add `read_deadline_` and `write_deadline_`, both starting at `kNoDeadline` and guarded by `mu_`, the mutex that already guards `conn_`. A small helper, `KeepUntilDialed`, stores the deadline if `conn_` is still null and returns `conn_` either way. The setter forwards the call when it gets a connection and otherwise reports success, this time truthfully.

Checking and storing under one lock is important. If a setter first asked `Dialed()` and stored the value afterwards, `Dial` could publish the connection between the two steps and the deadline would be lost again. For the same reason `Dial` applies the stored deadlines inside the locked block that assigns `conn_`. A concurrent setter then either stores its value before `Dial` reads it, or finds the connection and sets the deadline there itself.

For the handshake I considered setting the write deadline on `underlay_` instead. That would limit the sending of the request, but not the wait for the answer, which is a read. A context deadline covers the whole exchange, and `ClientHandshake` already takes a context. So `Dial` derives one from `ctx_` with `Context::WithDeadline` when a write deadline is set, and uses `ctx_` itself when none is. Because the new context is a child of `ctx_`, `Close` still interrupts a running handshake.

A context deadline would normally surface as "context deadline exceeded", or as whatever error the interrupted step produced. A caller that sets an I/O deadline expects an I/O time-out, so `Dial` checks whether the context ended with `kDeadlineExceeded` and, if so, wraps `errors::Timeout()`. A refusal by the server before the deadline still reports its own error in the same text as today. Once the handshake is over, the derived context is released so that it does not linger until the deadline.

A write deadline that has already passed when the first write starts is a separate case. `Dial` returns `errors::Timeout()` before it calls `ClientHandshake`, so no request is sent and the connection is not closed. The caller can set a later deadline and write again. A deadline that expires during the handshake cannot be treated so gently, because the request may be half sent. That case takes the existing failure path, which calls `Close()`.

For the waiting read, an `Event` is no longer enough. Its `Wait` takes one fixed deadline, and only `Set` or the end of the context wakes it early, so a moved deadline would go unnoticed. I use a `CondVar` named `changed_`, which is notified when the connection is stored and when the read deadline changes before that. `WaitDialed` loops while `conn_` is null, checks the current deadline first, and then waits. A time-out simply leads to another look at the state, so a deadline that was extended at the last moment is respected.

With the condition variable in place nothing would wait on the event any more, so `dialed_` becomes an `std::atomic<bool>` like `closed_`. That is why `Write`, `WriteBuffer` and `NeedHandshake` change from `IsSet()` to `load()`; their behaviour is the same. The flag is set in the locked block that stores `conn_`, so whoever sees it true also finds a connection behind `Dialed()`. A read whose wait is cancelled still gets `errors::UnexpectedEOF()`, as it does now.

Carrying the deadlines over also covers the rest of the first write. With a `MaxEarlyData` of 2048 and a first write of 5000 bytes, 2048 bytes go into the request and 2952 follow through `net::WriteAll` on the new connection. Today those 2952 bytes are written without the caller's deadline. In the new code the write deadline is set before they go out. If the connection refuses a deadline, `Dial` closes it and reports the failure, because going on would repeat the silent loss.

One limit remains by choice. The handshake takes the write deadline that is in force when it starts. A value set while it is running does not move that limit, but it is stored and then applied to the resulting connection. Moving the limit mid-handshake would need a second task or a timer that can be re-armed next to the context, which seems too much machinery for this class. The comment on `SetWriteDeadline` states the rule.

The Trojan and VMess outbounds both get their connections through `StreamWebsocketConn`, so the default case has to stay quiet. When no deadline was set, `Dial` derives no context and sets no deadline on the new connection, and `WaitDialed` waits with `kNoDeadline` as the event did. A caller that sets a deadline and clears it with `kNoDeadline` before writing also ends up in this case.

Tests should use a server that reads the request and stays silent. With a short write deadline the first write must fail, `IsTimeout()` must be true for its error, and a later write must fail because the connection is closed. With a deadline already in the past the write must time out with no bytes reaching the server, and a second write after clearing the deadline must complete the handshake. For reads, I would pin down a time-out before any write, a pending read released by moving its deadline into the past, and a read deadline set before the handshake that still fires after it.

@@ -583,13 +583,13 @@
   }
   ~EarlyDataConn() override { cancel_(); }
 
-  // A read before the first write waits, since there is no connection to read from until Dial sets
-  // the event. Cancelling the context ends the wait with an unexpected end of file.
+  // A read before the first write waits, since there is no connection to read from until Dial
+  // stores one. The wait ends with a time-out at the read deadline, which may be moved meanwhile,
+  // and with an unexpected end of file when the context is cancelled.
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (closed_.load()) co_return Fail(errors::ClosedPipe());
-    if (!dialed_.IsSet()) {
-      const bool ok = co_await dialed_.Wait(kNoDeadline, ctx_.get());
-      if (!ok) co_return Fail(errors::UnexpectedEOF());
+    if (!dialed_.load()) {
+      if (Error e = co_await WaitDialed()) co_return Fail(e);
     }
     co_return co_await Dialed()->Read(buf);
   }
@@ -599,7 +599,7 @@
   // start a handshake.
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
     if (closed_.load()) co_return Fail(errors::ClosedPipe());
-    if (dialed_.IsSet()) co_return co_await Dialed()->Write(buf);
+    if (dialed_.load()) co_return co_await Dialed()->Write(buf);
     if (Error e = co_await Dial(buf)) co_return Fail(e);
     co_return buf.size();
   }
@@ -608,7 +608,7 @@
 
   Task<Error> WriteBuffer(common::pool::Buffer buf) override {
     if (closed_.load()) co_return errors::ClosedPipe();
-    if (!dialed_.IsSet()) co_return co_await Dial(buf.Bytes());
+    if (!dialed_.load()) co_return co_await Dial(buf.Bytes());
     net::NetConnPtr c = Dialed();
     // Passing the buffer on with its headroom lets the frame header be added without a copy.
     if (ExtendedWriter* w = FindExtendedWriter(*c)) co_return co_await w->WriteBuffer(std::move(buf));
@@ -632,27 +632,30 @@
     net::NetConnPtr c = Dialed();
     return c ? c->RemoteAddr() : underlay_->RemoteAddr();
   }
-  // Before the handshake there is no connection to carry a deadline; the call then succeeds and
-  // the value is not kept.
+  // Before the handshake there is no connection to carry a deadline, so the value is kept here and
+  // Dial hands it on. The handshake may end between the two calls below; each of them looks for
+  // the connection by itself.
   Error SetDeadline(TimePoint t) override {
-    net::NetConnPtr c = Dialed();
-    if (!c) return {};
-    if (Error e = c->SetReadDeadline(t)) return e;
-    return c->SetWriteDeadline(t);
-  }
+    if (Error e = SetReadDeadline(t)) return e;
+    return SetWriteDeadline(t);
+  }
+  // Also wakes a read that waits for the handshake, so that it goes by the new deadline.
   Error SetReadDeadline(TimePoint t) override {
-    net::NetConnPtr c = Dialed();
-    return c ? c->SetReadDeadline(t) : Error{};
-  }
+    if (net::NetConnPtr c = KeepUntilDialed(read_deadline_, t)) return c->SetReadDeadline(t);
+    changed_.NotifyAll();
+    return {};
+  }
+  // The deadline in force when the first write starts limits the handshake. One set while the
+  // handshake is running does not move that limit and holds for the connection that comes out.
   Error SetWriteDeadline(TimePoint t) override {
-    net::NetConnPtr c = Dialed();
-    return c ? c->SetWriteDeadline(t) : Error{};
+    if (net::NetConnPtr c = KeepUntilDialed(write_deadline_, t)) return c->SetWriteDeadline(t);
+    return {};
   }
 
   const net::NetConnPtr& Upstream() const override { return underlay_; }
   bool ReaderReplaceable() const override { return false; }
   bool WriterReplaceable() const override { return false; }
-  bool NeedHandshake() const override { return !dialed_.IsSet(); }
+  bool NeedHandshake() const override { return !dialed_.load(); }
 
  private:
   // Null until Dial has succeeded. The returned copy keeps the connection alive while the caller
@@ -662,24 +665,74 @@
     return conn_;
   }
 
+  static bool Passed(TimePoint deadline) { return deadline != kNoDeadline && deadline <= Clock::now(); }
+
+  // Stores `t` in `slot` while there is no connection; otherwise returns the connection, which
+  // then has to take the deadline. One lock covers the test and the store, so a deadline set while
+  // Dial finishes is not lost between the two.
+  net::NetConnPtr KeepUntilDialed(TimePoint& slot, TimePoint t) {
+    std::lock_guard lk(mu_);
+    if (!conn_) slot = t;
+    return conn_;
+  }
+
+  // Waits until conn_ is stored, the read deadline passes or the context is cancelled.
+  Task<Error> WaitDialed() {
+    std::unique_lock lk(mu_);
+    while (!conn_) {
+      if (Passed(read_deadline_)) co_return errors::Timeout();
+      // A time-out of this wait only leads to another round, because the deadline may have been
+      // moved in the meantime.
+      const WakeReason why = co_await changed_.Wait(lk, read_deadline_, ctx_.get());
+      if (why == WakeReason::kCanceled) co_return errors::UnexpectedEOF();
+    }
+    co_return Error{};
+  }
+
   Task<Error> Dial(std::span<const std::byte> b) {
+    TimePoint deadline = kNoDeadline;
+    {
+      std::lock_guard lk(mu_);
+      deadline = write_deadline_;
+    }
+    // Nothing has been sent yet, so the connection stays usable for a write with a later deadline.
+    if (Passed(deadline)) co_return errors::Timeout();
+    // A child of ctx_, so Close still interrupts the handshake.
+    ContextPtr ctx = ctx_;
+    CancelFunc release;
+    if (deadline != kNoDeadline) std::tie(ctx, release) = Context::WithDeadline(ctx_, deadline);
     // With a limit of 2048 a first write of 5000 bytes sends 2048 in the request and 2952 after
     // it; an empty write just shakes hands. The cast relies on a positive limit, which
     // StreamWebsocketConn checks before creating this object.
     const size_t early = std::min(b.size(), static_cast<size_t>(cfg_.MaxEarlyData));
     std::string text = Base64RawURL(b.first(early));
-    auto r = co_await ClientHandshake(ctx_, underlay_, cfg_, std::move(text));
+    auto r = co_await ClientHandshake(ctx, underlay_, cfg_, std::move(text));
+    const bool timed_out = ctx->Err().Is(ErrorKind::kDeadlineExceeded);
+    if (release) release();
     if (!r) {
       Close();
-      co_return Errorf("failed to dial WebSocket: %w", r.error());
-    }
+      // A passed deadline is reported as such, whichever step of the handshake it interrupted.
+      co_return Errorf("failed to dial WebSocket: %w", timed_out ? errors::Timeout() : r.error());
+    }
+    Error err;
     {
+      // The kept deadlines are handed on under the lock that publishes conn_, so they cannot
+      // overwrite a newer one that a setter gives to the connection directly.
       std::lock_guard lk(mu_);
-      conn_ = *r;
-    }
-    // Set after conn_ is stored, so a reader woken by it finds a connection. It precedes the
+      if (read_deadline_ != kNoDeadline) err = (*r)->SetReadDeadline(read_deadline_);
+      if (!err && write_deadline_ != kNoDeadline) err = (*r)->SetWriteDeadline(write_deadline_);
+      if (!err) {
+        conn_ = *r;
+        dialed_.store(true);
+      }
+    }
+    if (err) {
+      Close();
+      co_return Errorf("failed to dial WebSocket: %w", err);
+    }
+    // Comes after conn_ is stored, so a reader woken by it finds a connection. It precedes the
     // remaining write, so reading can start while that is still in progress.
-    dialed_.Set();
+    changed_.NotifyAll();
     if (b.size() > early) co_return co_await net::WriteAll(**r, b.subspan(early));
     co_return Error{};
   }
@@ -688,10 +741,15 @@
   WebsocketConfig cfg_;
   ContextPtr ctx_;
   CancelFunc cancel_;
-  // Guards conn_, which Dial stores while other tasks may be calling Dialed.
+  // Guards conn_, which Dial stores while other tasks may be calling Dialed, and the deadlines.
   mutable std::mutex mu_;
   net::NetConnPtr conn_;  // the frame connection once dialed
-  Event dialed_;
+  // Deadlines set before conn_ exists; unused afterwards.
+  TimePoint read_deadline_ = kNoDeadline;
+  TimePoint write_deadline_ = kNoDeadline;
+  // Notified when conn_ is stored and when read_deadline_ changes.
+  CondVar changed_;
+  std::atomic<bool> dialed_{false};  // true once conn_ is stored
   std::atomic<bool> closed_{false};
 };
 
